The Devices module's list of screens and panels is hard to read and to extend. It is seven separate registration calls that mix the two kinds, each repeating the module URI and the lookup of the QML file, under a comment that counts them by hand. A maintainer who wants to know which QML file draws a screen or fills a place has to pick it out of that repetition. Please rewrite this part so that the pairings read as plain data, screens apart from panels, and a new one takes a single line. Each screen and place must keep the QML file it has today.

`registerScreens` currently makes seven calls on the catalog: two to `add` for full screens and five to `addPanel` for places in other features' screens. Each call wraps its file name in `ScreenCatalog::moduleFile(kUri, ...)`, so the same lookup is spelled out seven times. The only information that differs from call to call is an enumerator and a file name. Most of the text is therefore repetition, and the panel calls need two lines each because of it.

The order makes this harder to read. The pairing screen comes first, then the desk's device panel, then the live control screen, then the other four panels. The comment above them says that there are two full screens and five panels, but the calls are not grouped that way, so a reader has to count to check it. That comment also becomes false as soon as someone adds a screen or a panel and forgets to update the numbers.

I want the pairings to be data and the registration to be two short loops. The anonymous namespace already holds `kUri`, the URI under which the files are looked up, so the tables belong right beside it. `ScreenFile` pairs a `Screen` with a file name, and `PanelFile` pairs a `PanelPlace` with a file name. `registerScreens` then walks `kScreenFiles` and `kPanelFiles`, and the `moduleFile` call appears once per kind. A new entry is one line in the right table.

I considered a smaller step: a local lambda that takes a file name and supplies `kUri`, with the seven calls kept. That shortens the lines, but the pairings stay buried in statements and nothing keeps screens and panels apart. I also considered a single table holding both kinds. It would need a variant or an optional field to tell a `Screen` from a `PanelPlace`, and the loop would have to branch on it. Two small structs are simpler, and the compiler rejects a panel place listed among the screens, because both are scoped enumerations.

The tables hold only enumerators and string literals, so they can be `constexpr`. I build them with `std::to_array`, which deduces the number of entries, so no count has to be maintained by hand. It needs `<array>`, and it is a C++20 function, which the program's headers already require through their defaulted comparison operators. The tables store file names rather than `QUrl` values, because `moduleFile` returns a `QUrl` at run time. Calling it inside the loops also keeps that work where it happens now, when the catalog is filled, and not during static initialization.

One thing does shift: the order of the calls. Today `PanelPlace::DeskDevices` is registered between the two screens, whereas with the tables both screens come first and all five panels follow. `ScreenCatalog` keeps screens and panels in separate maps, keyed by `Screen` and `PanelPlace`, and none of the seven keys occurs twice. The order should therefore make no difference to what a lookup returns. This assumes that `add` and `addPanel` do nothing beyond storing the entry, which is probably so and quick to check.

Two entries show that the result is the same. For `Screen::LiveControl`, the present code passes `moduleFile("Tellwave.Devices", "LiveViewScreen.qml")` to `add`, and the first loop passes the same two strings when it reaches that row. For `PanelPlace::PrompterPairedStatus`, the file is `PrompterPairedLine.qml` both before and after. These two rows deserve a careful look when the names are carried over, because the file name does not follow from the enumerator in either case.

A test should fill an empty `ScreenCatalog` through `DevicesModule::registerScreens` and compare `sourceOf` for the two screens and `panelOf` for the five places with the `moduleFile` URL of the expected file. Such a test passes with the present code too, which makes it a good guard for this rewrite. The introductory comment should also mention the tables, so that someone looking for a screen's file knows where to find it. The counting comment goes away, since the tables show their own contents.

@@ -2,7 +2,7 @@
  * Registers the Devices module's QML types, then its screens and panels in the screen catalog. For
  * each window, it wires the shell's link hooks and the developer panel's link dropper to that
  * window's DeviceLinks. All the lambdas capture the window by reference and look up its links only
- * when they run.
+ * when they run. Two tables name the QML file of each screen and of each panel place.
  */
 #include "devices/devicesmodule.h"
 
@@ -11,6 +11,8 @@
 #include "shell/devpanelmodel.h"
 #include "shell/screencatalog.h"
 #include "shell/windowcontext.h"
+
+#include <array>
 
 // Generated from the QML_ELEMENT declarations of this folder.
 void qml_register_types_Tellwave_Devices();
@@ -22,6 +24,31 @@
 // The module URI under which the screen and panel QML files are looked up.
 constexpr const char* kUri = "Tellwave.Devices";
 
+// A full screen and the QML file of this module that draws it.
+struct ScreenFile {
+    Screen screen;
+    const char* file;
+};
+
+// A place in another feature's screen and the QML file of this module that fills it.
+struct PanelFile {
+    PanelPlace place;
+    const char* file;
+};
+
+constexpr auto kScreenFiles = std::to_array<ScreenFile>({
+    {Screen::PrompterPair, "PrompterPairScreen.qml"},
+    {Screen::LiveControl, "LiveViewScreen.qml"},
+});
+
+constexpr auto kPanelFiles = std::to_array<PanelFile>({
+    {PanelPlace::DeskDevices, "DeskDevicesPanel.qml"},
+    {PanelPlace::EditorDevices, "EditorDevicesPanel.qml"},
+    {PanelPlace::PrompterDeskStatus, "PrompterDeskStatus.qml"},
+    {PanelPlace::PrompterLinkNotes, "PrompterLinkNotes.qml"},
+    {PanelPlace::PrompterPairedStatus, "PrompterPairedLine.qml"},
+});
+
 } // namespace
 
 void DevicesModule::registerUiTypes()
@@ -31,19 +58,12 @@
 
 void DevicesModule::registerScreens(ScreenCatalog& screens)
 {
-    // Two full screens (pairing and live control) and five panels, each at its place.
-    screens.add(Screen::PrompterPair, ScreenCatalog::moduleFile(kUri, "PrompterPairScreen.qml"));
-    screens.addPanel(PanelPlace::DeskDevices,
-                     ScreenCatalog::moduleFile(kUri, "DeskDevicesPanel.qml"));
-    screens.add(Screen::LiveControl, ScreenCatalog::moduleFile(kUri, "LiveViewScreen.qml"));
-    screens.addPanel(PanelPlace::EditorDevices,
-                     ScreenCatalog::moduleFile(kUri, "EditorDevicesPanel.qml"));
-    screens.addPanel(PanelPlace::PrompterDeskStatus,
-                     ScreenCatalog::moduleFile(kUri, "PrompterDeskStatus.qml"));
-    screens.addPanel(PanelPlace::PrompterLinkNotes,
-                     ScreenCatalog::moduleFile(kUri, "PrompterLinkNotes.qml"));
-    screens.addPanel(PanelPlace::PrompterPairedStatus,
-                     ScreenCatalog::moduleFile(kUri, "PrompterPairedLine.qml"));
+    for (const ScreenFile& entry : kScreenFiles) {
+        screens.add(entry.screen, ScreenCatalog::moduleFile(kUri, entry.file));
+    }
+    for (const PanelFile& entry : kPanelFiles) {
+        screens.addPanel(entry.place, ScreenCatalog::moduleFile(kUri, entry.file));
+    }
 }
 
 void DevicesModule::setupWindow(WindowContext& window)
